The tests do not yet check what an uploaded file contains once another connection registers the same name. If the server mixed up the sections of two generations, or if deleting one generation damaged the other, the suite would still pass. Add coverage showing that two same-named files from different connections each read back their own sections, and that deleting the older one leaves the newer one whole.

GetFile in the fixture returns a KADUFILE, which is the record only: name, size, CRC, section count and generation. None of those fields proves what a section download answers, because the CRC and size in the record are the figures that the registration carries. A test that wants the content of a file by its key has no shared way to fetch it, so I want a fixture helper next to GetFile that collects the sections.

The risky case is two connections registering one name. A file key holds the Customer-ID, a server-start counter, a connection sequence number and an upload number, and upload numbers are counted per connection. Two fresh connections therefore both upload as number 1, and their keys differ only in the client field. If the server ignored that field when it stored or read sections, one file would answer with the other's bytes, while a check of the generation alone could probably still pass.

The helper, Download, returns one Bytes per section instead of one joined buffer. The test already holds its input as a vector of parts, so EXPECT_EQ compares the two directly, and a shifted section boundary fails as well as a wrong byte. The loop takes its bound from the sections field of the record. I prefer that to reading until the server refuses a section, because a section lost in the middle would then look like the end of the file. Within the bound, each reply must have code 0, and a failed or wrongly sized reply ends the loop, so the result comes out shorter than expected and the comparison fails too. The copied length is clamped to the data buffer, so a bad length field cannot make the test read past the reply.

The test gives both files the same shape on purpose. The first is Pattern(200, 1) and Pattern(80, 2), the second is Pattern(200, 3) and Pattern(80, 4). Both records therefore show 280 bytes and two sections, and GetFile alone cannot reveal swapped content through size or section count. With Download, the first key has to give the parts with seeds 1 and 2, and the second key the parts with seeds 3 and 4. An ASSERT_EQ on the two upload numbers keeps the setup honest: if the numbers ever differed, the keys would no longer depend on the client field alone, and the test would quietly prove less.

Both files are read through the first connection, since a stored file should be reachable by key whichever session uploaded it. The reads start only after both registrations, so the second one has had its chance to overwrite the first. The owner then deletes the older generation and the newer one is downloaded again. That pins down that the delete is limited to the full key and does not reach the file that shares its name and upload number.

@@ -291,6 +291,22 @@
     if (p && p->rc == 0 && p->var.length == sizeof(o)) memcpy(&o, p->var.address, sizeof(o));
     return o;
   }
+  // The stored sections of a file in order, as many as its record counts. A section that cannot be
+  // read fails the test and ends the list early.
+  static std::vector<Bytes> Download(itest::Client& c, const KADUFILEKey& k) {
+    std::vector<Bytes> a;
+    const uint32_t nSections = le32toh(GetFile(c, k).sections);
+    for (uint32_t i = 0; i < nSections; ++i) {
+      KADUFILESECTIONKey s{k, htole32(i)};
+      ReplyPtr p = c.Send(KADU10_SRVREQ_DOWNLOADFILESECTION, &s, sizeof(s));
+      EXPECT_EQ(RC(p), 0) << "section " << i;
+      if (!p || p->rc != 0 || p->var.length != sizeof(KADUFILESECTION)) break;
+      const auto* pSection = static_cast<const KADUFILESECTION*>(p->var.address);
+      const size_t n = std::min<size_t>(le32toh(pSection->length), sizeof(pSection->data));
+      a.emplace_back(pSection->data, pSection->data + n);
+    }
+    return a;
+  }
   static std::vector<KADUFILEELEMENT> ListFiles(itest::Client& c, const char* psCustomer) {
     // Only listed files come back. The hidden-file test shows a hidden file is readable by key but
     // missing from this list.
@@ -413,6 +429,29 @@
   EXPECT_EQ(RC(Register(*pOwner, Element("NONE", nUpload, "x", 0, 0))), KADU10_SRVREP_UNKNOWN_CUSTOMERID);
 }
 
+// Two connections register one name from uploads of the same number and the same section sizes, so
+// only the client part of the key tells the two files apart.
+TEST_F(FilesAndStrategies, GenerationsOfOneNameKeepTheirOwnSections) {
+  auto pA = LogOn("owner");
+  auto pB = LogOn("owner");
+  const std::vector<Bytes> aFirst{Pattern(200, 1), Pattern(80, 2)};
+  const std::vector<Bytes> aSecond{Pattern(200, 3), Pattern(80, 4)};
+  const uint32_t nA = Upload(*pA, "ACME", aFirst);
+  const uint32_t nB = Upload(*pB, "ACME", aSecond);
+  ASSERT_EQ(nA, nB);
+  ReplyPtr p = Register(*pA, Element("ACME", nA, "plan.cfg", Crc(aFirst), Size(aFirst)));
+  ASSERT_EQ(RC(p), 0) << p_->Err();
+  const KADUFILEKey kFirst = AddedKey(p, "ACME");
+  p = Register(*pB, Element("ACME", nB, "plan.cfg", Crc(aSecond), Size(aSecond)));
+  ASSERT_EQ(RC(p), 0) << p_->Err();
+  const KADUFILEKey kSecond = AddedKey(p, "ACME");
+  EXPECT_EQ(Download(*pA, kFirst), aFirst);
+  EXPECT_EQ(Download(*pA, kSecond), aSecond);
+  // Deleting the older generation leaves the newer one whole.
+  ASSERT_EQ(RC(pA->Send(KADU10_SRVREQ_DELETEFILE, &kFirst, sizeof(kFirst))), 0);
+  EXPECT_EQ(Download(*pA, kSecond), aSecond);
+}
+
 TEST_F(FilesAndStrategies, RegistrationsThatDoNotAddUpStoreNothing) {
   auto pOwner = LogOn("owner");
   const std::vector<Bytes> aParts{Pattern(1000, 1), Pattern(1000, 2), Pattern(1000, 3)};
